Several vision module tests can pass although the behaviour they name never happened. The camera-stop tests accept a camera that never ran, or one that ended in an error state. The shutdown test promises that the camera stops before the waiting save is written, but nothing checks that order or that the save was still waiting. Saved ports are only looked for as digits in the stored text, and the emergency stop is not tested against a mute changed by hand. These tests should fail in those situations, with all present guarantees kept and no product behaviour changed.

The tests around the camera all ask whether something is off at the end, and off is also what a camera looks like when it never started. TheHostStopsItsCamera attaches, calls startRunning(), calls stopCameras() and then expects the off state, an inactive host flag and a disposed engine. Nothing between the start and the stop says that the camera runs.

Suppose the start is refused after the tracker engine is made. The service can then release the engine, and a following stop leaves the state at off. All three expectations hold although stopCameras() had no running camera to stop. If the start fails before an engine exists, engines.back() is called on an empty vector, which is undefined behaviour instead of a clean test failure.

The background test does assert that the camera runs first, but its final comparison has a different hole. It compares `state() == TrackingState::running` with stillRunning. TrackingState has four values: off, starting, running and error. For the row "gate false", stillRunning is false, so a service that ends in error gives false == false and that expectation passes. The host flag is probably false in that case as well, so the whole row would accept a failed stop.

I want one definition of running and one of stopped, used by every camera test here. Running means that the service says running, the host reports an active camera, and the latest engine exists and is not disposed. Stopped means that the service says off, the host reports no camera, the bridge was asked to stop since a count taken beforehand, and the latest engine is disposed. With the "gate false" row and an error state, cameraStopped returns a failure that says the service is not off.

The stop count is compared with an earlier reading and not with a fixed number. The service may ask the bridge for a stop while starting, to clear a leftover session, and a fixed count would tie the tests to that detail. For a row that should keep running I expect the count to be unchanged, which also catches a camera that is stopped and started again behind the test's back.

I return ::testing::AssertionResult from both helpers instead of putting EXPECT macros into a void function. A fatal assertion inside a helper leaves only the helper, so the test would go on to its next step with a broken precondition. With a result, the caller chooses ASSERT_TRUE before a stop and EXPECT_TRUE after it, and the background loop can still append c.name to the message.

The shutdown test has the same kind of gap in time. Its name says that the camera stops and then the save is written, yet it looks only at the end, where both have happened. A shutdown that wrote first and stopped afterwards gives exactly the same final values. It also never checks that port 9300 was absent from the slot before shutdown, so a setOsc that saved at once would pass too.

The fake bridge has a stopDelay, and that makes the order observable without any new fake. With a delay of 20 ms, go() returns while the camera stop is still pending, because it advances virtual time by 0 ms. At that point the engine must not be disposed and the slot must not give port 9400. After advancing by 20 ms, the camera is stopped and the slot gives 9400. If shutdown wrote first, the check during the pending stop would read 9400 and fail.

The shared call log of the fakes is the other candidate for checking order. It records camera stops and tracker disposals as text, so a test would have to repeat the exact wording, and it probably holds nothing about writes to the settings slot. The delayed stop checks the outcome at a chosen moment, so I prefer it. The same delay, applied to a stop through the host, pins the service's rule that a tracker is never released while a camera may still feed it.

The immediate shutdown case has to stay next to the slow one. In the slow case 20 ms of virtual time pass, so in principle the ordinary delayed save could have done the writing. In the immediate case no time passes at all, so the write can only come from shutdown itself. Each case covers what the other leaves open.

The settings checks search the stored text for digits. Take a slot that holds {"osc": {"port": 9100}, "other": 9200}: the search for "9200" succeeds although the port was not saved. Attaching a fresh module to a copy of the stored values and reading oscPort() gives 9100, and the comparison with 9200 fails. This uses the real loading path, so the tests do not have to know the JSON layout. I keep the text searches, since they show that the original slot itself was written.

The same reload, done before the clock moves, gives 9100 in the storage test and shows that the later 9200 comes from the delayed save. The comment there says that the slot is looked at only after the clock step, which stops being true, so its wording has to change. In the shutdown test I ask only that the port is not yet 9300, because the exact earlier value does not matter there.

For the emergency stop, the part after rewiring checks only that the first broadcast is ignored and that the second one mutes. I also want it to unmute through the second broadcast while the first stays ignored, with both counters at 2. Those counters probably follow only transitions of the mute state, so a module that mutes again on every notification could slip through. A separate test therefore calls resumeAfterStop() while the controller is still halted and emits without a change: OSC must stay unmuted. The mirrored case calls emergencyStop() while the controller is not halted. The module keeps a lastHalted_ value, so this should be its present behaviour, and a real change afterwards must still take effect.

The settings section test clicks the stop button and then reads the label and looks for the button. Both are only presentation, so I also check the camera itself after the click, with the same before-and-after pair as elsewhere. Nothing outside these tests has to change, and the production code should pass all of this as it stands.

@@ -16,6 +16,47 @@
 
 using feature::AppLifecycleState;
 using testing::VisionRig;
+
+// Holds only while a camera feeds a live tracker. A stop means nothing unless this held before it,
+// because a camera that never started looks just as off.
+::testing::AssertionResult cameraRuns(VisionRig& rig) {
+  if (rig.service().state() != TrackingState::running) {
+    return ::testing::AssertionFailure() << "the service is not running";
+  }
+  if (!rig.host->cameraActive()) {
+    return ::testing::AssertionFailure() << "the host reports no active camera";
+  }
+  if (rig.engines.empty() || rig.engines.back()->disposed) {
+    return ::testing::AssertionFailure() << "there is no live tracker";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// stopsBefore is the bridge's count from before the stop. It is compared and not fixed, since the
+// service may ask for a stop at other times too.
+::testing::AssertionResult cameraStopped(VisionRig& rig, int stopsBefore) {
+  if (rig.service().state() != TrackingState::off) {
+    return ::testing::AssertionFailure() << "the service is not off";
+  }
+  if (rig.host->cameraActive()) {
+    return ::testing::AssertionFailure() << "the host still reports an active camera";
+  }
+  if (rig.camera.stops <= stopsBefore) {
+    return ::testing::AssertionFailure() << "the camera was not asked to stop";
+  }
+  if (rig.engines.empty() || !rig.engines.back()->disposed) {
+    return ::testing::AssertionFailure() << "the tracker was not disposed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The OSC port that a fresh module loads from a copy of what the rig has stored so far.
+int portAfterReload(const VisionRig& rig) {
+  VisionRig next;
+  next.persistence->values = rig.persistence->values;
+  next.attach();
+  return next.service().oscPort();
+}
 
 // The hooks tied to calls come back empty, so the one settings section is the part the module does
 // offer here. The size is asserted before index 0 is read, because a failed ASSERT leaves the
@@ -42,11 +83,15 @@
   rig.attach();
   EXPECT_EQ(rig.service().oscPort(), 9100);
   rig.service().setOsc(std::nullopt, std::nullopt, 9200);
-  // This moves the virtual clock, so no real time passes. The changed port is looked for in the
-  // slot only after this step.
+  // The slot still has the old port, so the new one can only get there through the delayed save.
+  EXPECT_EQ(portAfterReload(rig), 9100);
+  // This moves the virtual clock, so no real time passes. The changed port has to be in the slot
+  // after this step.
   rig.scheduler.advance(std::chrono::milliseconds(400));
   rig.settle();
   EXPECT_NE(rig.persistence->values["module.vision.state.v1"].find("9200"), std::string::npos);
+  // The digits alone could stand anywhere in the text. Loading it shows that they are the port.
+  EXPECT_EQ(portAfterReload(rig), 9200);
 }
 
 TEST(BallTrackingModule, TheBackgroundStopsUnlessAllowedAndDetachAlwaysStops) {
@@ -68,8 +113,8 @@
     VisionRig rig;
     rig.attach();
     rig.startRunning(true);
-    ASSERT_EQ(rig.service().state(), TrackingState::running) << c.name;
-    EXPECT_TRUE(rig.host->cameraActive()) << c.name;
+    ASSERT_TRUE(cameraRuns(rig)) << c.name;
+    const int stopsBefore = rig.camera.stops;
     // The gate changes only after the camera runs, because a gate that refuses would already block
     // the start.
     if (c.gate) {
@@ -79,10 +124,14 @@
     }
     rig.lifecycle.emit(c.state);
     rig.settle();
-    // Comparing with stillRunning checks both directions, so a camera that stops when it should go
-    // on fails too.
-    EXPECT_EQ(rig.service().state() == TrackingState::running, c.stillRunning) << c.name;
-    EXPECT_EQ(rig.host->cameraActive(), c.stillRunning) << c.name;
+    // Both directions are checked in full. "Not running" would not do for a stop, because a service
+    // in the error state is not running either, and an unchanged stop count rules out a restart.
+    if (c.stillRunning) {
+      EXPECT_TRUE(cameraRuns(rig)) << c.name;
+      EXPECT_EQ(rig.camera.stops, stopsBefore) << c.name;
+    } else {
+      EXPECT_TRUE(cameraStopped(rig, stopsBefore)) << c.name;
+    }
     // The gate still answers true here, yet after a detach the module stops asking for background
     // camera use until a resume arrives.
     if (c.state == AppLifecycleState::detached) {
@@ -97,12 +146,26 @@
   VisionRig rig;
   rig.attach();
   rig.startRunning();
+  ASSERT_TRUE(cameraRuns(rig));
+  const int stopsBefore = rig.camera.stops;
   // The stop goes in through the host, not the service. The service state, the host's flag and the
   // engine's disposal must all follow from that one call.
   rig.go(rig.host->stopCameras());
-  EXPECT_EQ(rig.service().state(), TrackingState::off);
-  EXPECT_FALSE(rig.host->cameraActive());
-  EXPECT_TRUE(rig.engines.back()->disposed);
+  EXPECT_TRUE(cameraStopped(rig, stopsBefore));
+}
+
+TEST(BallTrackingModule, TheTrackerStaysUntilASlowCameraHasStopped) {
+  VisionRig rig;
+  rig.attach();
+  rig.startRunning();
+  ASSERT_TRUE(cameraRuns(rig));
+  const int stopsBefore = rig.camera.stops;
+  rig.camera.stopDelay = std::chrono::milliseconds(20);
+  rig.go(rig.host->stopCameras());
+  // The stop is still under way, so the camera may still feed the tracker.
+  EXPECT_FALSE(rig.engines.back()->disposed);
+  rig.scheduler.advance(std::chrono::milliseconds(20));
+  EXPECT_TRUE(cameraStopped(rig, stopsBefore));
 }
 
 TEST(BallTrackingModule, TheEmergencyStopMutesAndResumesOnlyOnChanges) {
@@ -143,6 +206,41 @@
   EXPECT_FALSE(rig.service().oscMuted());
   second.emit();
   EXPECT_TRUE(rig.service().oscMuted());
+  EXPECT_EQ(mutes, 2);
+  // The way back goes through the second controller alone as well.
+  halted = false;
+  first.emit();
+  EXPECT_TRUE(rig.service().oscMuted());
+  second.emit();
+  EXPECT_FALSE(rig.service().oscMuted());
+  EXPECT_EQ(unmutes, 2);
+}
+
+// Muting what is muted already shows no transition. Here the mute is first turned by hand against
+// the controller, so a module that acts on an unchanged notification is caught.
+TEST(BallTrackingModule, AnUnchangedControllerLeavesTheMuteSetByHand) {
+  VisionRig rig;
+  base::Broadcast<> controller;
+  bool halted = true;
+  rig.module->wireEmergencyStop(nullptr, &controller, [&] { return halted; });
+  ASSERT_TRUE(rig.service().oscMuted());
+  rig.module->resumeAfterStop();
+  ASSERT_FALSE(rig.service().oscMuted());
+  controller.emit();
+  EXPECT_FALSE(rig.service().oscMuted());
+  halted = false;
+  controller.emit();
+  rig.module->emergencyStop();
+  ASSERT_TRUE(rig.service().oscMuted());
+  controller.emit();
+  EXPECT_TRUE(rig.service().oscMuted());
+  // Real changes still count after that.
+  halted = true;
+  controller.emit();
+  EXPECT_TRUE(rig.service().oscMuted());
+  halted = false;
+  controller.emit();
+  EXPECT_FALSE(rig.service().oscMuted());
 }
 
 TEST(BallTrackingModule, ShutdownStopsTheCameraThenWritesTheWaitingSave) {
@@ -152,10 +250,31 @@
   // The clock is not advanced after this change, so the save is still waiting and shutdown itself
   // has to write it.
   rig.service().setOsc(std::nullopt, std::nullopt, 9300);
+  EXPECT_NE(portAfterReload(rig), 9300);
+  ASSERT_TRUE(cameraRuns(rig));
+  const int stopsBefore = rig.camera.stops;
   rig.go(rig.module->shutdown());
-  EXPECT_EQ(rig.service().state(), TrackingState::off);
-  EXPECT_TRUE(rig.engines.back()->disposed);
+  EXPECT_TRUE(cameraStopped(rig, stopsBefore));
   EXPECT_NE(rig.persistence->values["module.vision.state.v1"].find("9300"), std::string::npos);
+  EXPECT_EQ(portAfterReload(rig), 9300);
+}
+
+// With a camera that stops at once both steps are over before a test can look. The slow stop
+// leaves a moment between them, which shows their order.
+TEST(BallTrackingModule, ShutdownHoldsTheSaveBackWhileTheCameraStops) {
+  VisionRig rig;
+  rig.attach();
+  rig.startRunning();
+  ASSERT_TRUE(cameraRuns(rig));
+  const int stopsBefore = rig.camera.stops;
+  rig.camera.stopDelay = std::chrono::milliseconds(20);
+  rig.service().setOsc(std::nullopt, std::nullopt, 9400);
+  rig.go(rig.module->shutdown());
+  EXPECT_FALSE(rig.engines.back()->disposed);
+  EXPECT_NE(portAfterReload(rig), 9400);
+  rig.scheduler.advance(std::chrono::milliseconds(20));
+  EXPECT_TRUE(cameraStopped(rig, stopsBefore));
+  EXPECT_EQ(portAfterReload(rig), 9400);
 }
 
 // Returns null when no such child exists, which the test uses to check that a button is absent.
@@ -200,8 +319,12 @@
   ASSERT_TRUE(stop);
   EXPECT_EQ(stop->accessibleName(), "Stop camera");
   web::testing::saveGrab(*section, QStringLiteral("vision_settings_section"));
+  ASSERT_TRUE(cameraRuns(rig));
+  const int stopsBefore = rig.camera.stops;
   stop->click();
   rig.settle();
+  // The label and the button only show the state. The click has to reach the camera too.
+  EXPECT_TRUE(cameraStopped(rig, stopsBefore));
   EXPECT_EQ(state(), "Camera off");
   EXPECT_FALSE(byName<QAbstractButton>(*section, "vision-stop"));
 }
